The What's New tests check the sharing box only for someone who was never asked or who declined. No case starts from an earlier yes, toggles the box twice, or toggles it and then presses "Got it". Nothing checks what the next sheet shows once an answer is stored, that Escape leaves the edition unacknowledged, or what a sheet stores when it goes away without a closing action. Please cover these cases. They decide whether a user's consent is kept correctly. A mistyped action letter in a case should fail the test instead of counting as Escape.

The sharing test drives a sheet with a string of letters, one per user action, and compares what ends up in the defaults. That form suits the subject, because consent depends on the order of a few small actions. What is thin is the set of starting points and sequences. The table covers users who were never asked and users who declined, but no row has a stored value of true, so a user who agreed earlier has no coverage.

That gap matters because the presenter's contract ties storing to acting. The choice is stored only if the user toggled it or pressed "Got it", and `appear` takes the choice from the model once the user was asked. For a user who agreed, a plain close must leave the yes alone, and unticking must turn it into a no. An error there could withdraw consent silently, or keep sharing on after the user switched it off.

The second gap is toggling twice. A double toggle ends at the value the sheet showed first, so an implementation that compares the final value with the initial one would conclude that nothing happened. The contract says that a toggle is an action, and therefore the value is stored. For a never-asked user, the sequence `ttx` starts at true, goes to false, returns to true, and must leave true in `shareUpdateResults` and true in `resultSharingAsked`.

Toggling and then pressing "Got it" is a third sequence that belongs in the table. "Got it" takes the shown choice as the answer, so `tg` from a never-asked start must store false. The existing "declined, Got it" row only confirms a value that was already stored, so it cannot tell whether `gotIt` takes the toggled value or the one the sheet started from.

These rows fit the existing loop without a new expectation format. One check is worth adding in the branch for cases that write nothing. At present it looks at the asked mark and at the number of `settingAssigned` signals, but not at the stored answer itself. Comparing `shareUpdateResults` with `c.stored` covers the agreed user directly: for "agreed, close" the key must still hold true, and for a never-asked user it must still be absent.

The other missing behaviours need tests of their own, because they look at something other than one sheet's writes. The first is what the next sheet shows. After a never-asked user unticks and closes, a second sheet must appear unticked, both over the same model and over a model made afresh from the same defaults. The first check concerns the value the running model holds, and the second concerns the value that survives a restart.

For those checks I close the later sheets with Escape and no toggle. Such a presentation gives no answer, so observing the box does not disturb the stored state, and the same observation can be repeated after the restart. Closing with "Got it" would be wrong here, since it would turn the observation into an answer and could hide a value that was never stored.

The second behaviour is acknowledgement of the edition. The presenter says that "Got it" and the title bar's close acknowledge it and that Escape acknowledges nothing. I give the defaults an older `whatsNewSeenVersion` of 1.5.1 before each sheet. After `g`, `x` or `tx` the key must read 1.5.2, and after `e` or `te` it must still read 1.5.1. An older value is a sharper start than an absent key, because it also shows that Escape does not erase the mark. The `te` case matters most, since there the sharing answer is stored while the edition stays unacknowledged.

The third is a sheet that leaves the screen without any closing action, for instance because its host goes away. In that case only `disappear` runs. An untouched sheet must leave the question open, and a toggled one must store its value. I keep this outside the sharing table because the loop there expects exactly one `dismissRequested`, and I do not want to soften that check to admit a case without a closing action.

All of these tests need the same three pieces: defaults prepared for a given earlier answer, the interpretation of the action letters, and a complete presentation. The first two exist only inside the body of the sharing loop. Copying them into each test would leave several versions of the action alphabet to keep in step, so I move them to the fixture as `startAfter` and `act`, and put `play` on top for tests that do not need spies. The sharing loop keeps its own `appear` and `disappear`, because its spies must be attached before the sheet appears.

Moving the letters also lets me close a small trap. The present `switch` treats anything other than `t`, `g` and `x` as Escape. If someone writes `X` in the "declined, close" row, the sheet is dismissed once, nothing is written, and the row passes without ever testing the close button. With `e` as an explicit case and `ADD_FAILURE` in the default branch, the same typo names the unknown letter and fails.

Order matters in `startAfter`. Both keys are removed first, so a never-asked start does not inherit an earlier round's answer. The stored values are then set, and only after that is the model made, so that it reads them. The presenter's stores must outlive it, so no sheet may be alive while the model is replaced. `play` satisfies this because its sheet is local and is destroyed on return, and in the sharing loop each sheet ends with its round.

To compare concrete values, take a user who agreed, then unticks and closes. Under the present table nothing runs this sequence. With the new row, `stored` is true, the box must first show true, `tx` toggles it to false and closes, and the test expects false in `shareUpdateResults`, true in `resultSharingAsked`, and false from `model->shareUpdateResults()`. For the same user with `x` alone, no `settingAssigned` signal may arrive and the stored true must remain.

I considered checking the stored values between the actions, before `disappear`, but I leave that out. The presenter promises that a given answer is stored when the sheet leaves the screen. Whether "Got it" already writes earlier is probably an implementation detail, and a test should not fix it. Everything I expect follows from the presenter's documented behaviour, so no production code has to change.

@@ -33,6 +33,57 @@
                                                                              .websiteRoot = website,
                                                                              .screenHeight = {},
                                                                              .items = std::move(items)});
+    }
+
+    // Puts a new model in place over defaults as an earlier answer to the sharing question left
+    // them; none: never asked. No sheet over the model before it may still be alive.
+    void startAfter(std::optional<bool> answer)
+    {
+        // Both keys are cleared so that a never-asked start doesn't inherit an answer given before.
+        defaults.remove(QStringLiteral("shareUpdateResults"));
+        defaults.remove(QStringLiteral("resultSharingAsked"));
+        if (answer) {
+            defaults.setBool(QStringLiteral("shareUpdateResults"), *answer);
+            defaults.setBool(QStringLiteral("resultSharingAsked"), true);
+        }
+        // Made only after the defaults are set, so the model starts from the stored answer.
+        model = makeModel();
+    }
+
+    // What the user does at an open sheet, one letter an action: t toggles the box (or the card),
+    // g is "Got it", x the title bar's close, e Escape.
+    static void act(WhatsNewPresenter &sheet, const char *actions)
+    {
+        for (; *actions; ++actions) {
+            switch (*actions) {
+            case 't':
+                sheet.toggleShare();
+                break;
+            case 'g':
+                sheet.gotIt();
+                break;
+            case 'x':
+                sheet.markSeenAndDismiss();
+                break;
+            case 'e':
+                sheet.dismiss();
+                break;
+            default:
+                ADD_FAILURE() << "unknown action " << *actions;
+                break;
+            }
+        }
+    }
+
+    // One whole presentation over the current model. Answers what the box showed at first.
+    bool play(const char *actions)
+    {
+        const auto sheet = present();
+        sheet->appear();
+        const bool shownFirst = sheet->share();
+        act(*sheet, actions);
+        sheet->disappear();
+        return shownFirst;
     }
 
     std::unique_ptr<QuillmossModel> model;
@@ -86,7 +137,7 @@
         EXPECT_EQ(WhatsNewPresenter::sheetHeightFor(c.screen), c.height) << c.screen.value_or(-1);
 }
 
-// Actions: t toggles the box (or the card), g is "Got it", x the title bar's close, e Escape.
+// The actions are the letters that `act` knows.
 // The host ends each presentation with disappear().
 TEST_F(WhatsNew, SharingChoiceIsStoredOnlyWhenTheUserActed)
 {
@@ -107,20 +158,18 @@
         {"declined, close", false, "x", false, std::nullopt},
         {"declined, tick, Escape", false, "te", false, true},
         {"declined, Got it", false, "g", false, false},
+        {"never asked, untick, Got it", std::nullopt, "tg", true, false},
+        {"agreed, close", true, "x", true, std::nullopt},
+        {"agreed, untick, close", true, "tx", true, false},
+        {"agreed, Got it", true, "g", true, true},
+        // Toggling back to the first value is an answer all the same.
+        {"never asked, untick, tick, close", std::nullopt, "ttx", true, true},
+        {"declined, tick, untick, Escape", false, "tte", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both keys are cleared so that a never-asked case doesn't inherit the answer of the case
-        // before it.
-        defaults.remove(QStringLiteral("shareUpdateResults"));
-        defaults.remove(QStringLiteral("resultSharingAsked"));
-        if (c.stored) {
-            defaults.setBool(QStringLiteral("shareUpdateResults"), *c.stored);
-            defaults.setBool(QStringLiteral("resultSharingAsked"), true);
-        }
-        // Made only after the defaults are set, so the model starts from this case's stored
-        // answer. The previous sheet was local to its round and is already gone.
-        model = makeModel();
+        // The previous sheet was local to its round and is already gone, so its model may go too.
+        startAfter(c.stored);
         const auto sheet = present();
         // The spies are attached before `appear`, so a setting written merely by showing the sheet
         // would be counted.
@@ -128,22 +177,7 @@
         QSignalSpy dismissed(sheet.get(), &WhatsNewPresenter::dismissRequested);
         sheet->appear();
         EXPECT_EQ(sheet->share(), c.shownFirst);
-        for (const char *action = c.actions; *action; ++action) {
-            switch (*action) {
-            case 't':
-                sheet->toggleShare();
-                break;
-            case 'g':
-                sheet->gotIt();
-                break;
-            case 'x':
-                sheet->markSeenAndDismiss();
-                break;
-            default:
-                sheet->dismiss();
-                break;
-            }
-        }
+        act(*sheet, c.actions);
         sheet->disappear();
         // `disappear` follows an action that already asked for dismissal and must not ask a second
         // time.
@@ -154,6 +188,8 @@
             // earlier no, absent if never asked.
             EXPECT_EQ(defaults.boolValue(QStringLiteral("resultSharingAsked")),
                       c.stored ? std::optional(true) : std::nullopt);
+            // So does the answer itself.
+            EXPECT_EQ(defaults.boolValue(QStringLiteral("shareUpdateResults")), c.stored);
             continue;
         }
         EXPECT_EQ(defaults.boolValue(QStringLiteral("shareUpdateResults")), c.written);
@@ -176,6 +212,59 @@
     again->appear();
     EXPECT_TRUE(again->share());
     EXPECT_FALSE(model->resultSharingAsked());
+}
+
+TEST_F(WhatsNew, TheNextSheetShowsTheAnswerTheLastOneLeft)
+{
+    const struct {
+        const char *name;
+        std::optional<bool> stored;
+        const char *actions;
+        bool shownNext;
+    } cases[] = {
+        {"never asked, Got it", std::nullopt, "g", true},
+        {"never asked, untick, close", std::nullopt, "tx", false},
+        {"declined, tick, Escape", false, "te", true},
+        {"agreed, untick, Got it", true, "tg", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfter(c.stored);
+        play(c.actions);
+        // Escape without a toggle answers nothing, so looking at the box changes nothing stored.
+        EXPECT_EQ(play("e"), c.shownNext);
+        // After a restart the answer comes from the defaults alone.
+        model = makeModel();
+        EXPECT_EQ(play("e"), c.shownNext);
+    }
+}
+
+TEST_F(WhatsNew, EscapeLeavesTheEditionUnacknowledged)
+{
+    const struct {
+        const char *actions;
+        const char *seen;
+    } cases[] = {{"g", "1.5.2"}, {"x", "1.5.2"}, {"tx", "1.5.2"}, {"e", "1.5.1"}, {"te", "1.5.1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.actions);
+        startAfter(std::nullopt);
+        // The user has seen an earlier edition; Escape must neither replace that mark nor drop it.
+        defaults.setString(QStringLiteral("whatsNewSeenVersion"), QStringLiteral("1.5.1"));
+        play(c.actions);
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("whatsNewSeenVersion")), c.seen);
+    }
+}
+
+TEST_F(WhatsNew, ASheetTakenAwayWithoutAClosingActionStoresOnlyAToggledChoice)
+{
+    startAfter(std::nullopt);
+    play("");
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("resultSharingAsked")).has_value());
+    EXPECT_FALSE(model->resultSharingAsked());
+
+    play("t");
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("shareUpdateResults")), false);
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("resultSharingAsked")), true);
 }
 
 TEST_F(WhatsNew, WindowsLinkOpensOnlyAnHttpsSite)
